When `compare` reports a mismatch, a backend read that was refused looks the same as one that returned wrong data: both show only the kernel's value and the backend's. The boot log should show which mismatches come from refused accesses, and why, both on the printed mismatch lines and in the failed verdict. Pass or fail and the success line must stay as they are.

The `mismatch` lambda in `compare` prints the backend, the function, the access width, the offset and the two values. A refused configuration read returns all ones, so a listed function whose file the kernel will not let the backend read shows up as `backend 0xffffffff` for a dword or `backend 0xff` for a byte. A device that really answers all ones, or a backend that addresses the wrong function, gives the same line. The cause is already available: `PortIo` records the first refusal, with its errno, and offers it through `refused()` and `refusal()`. The probe just does not ask for it.

I read that record inside the lambda, because both the dword loop and the byte loop report through it. `access_problem()` is the other candidate, but it describes the backend as a whole, in a sentence meant for a run that found no controller. It cannot tell which of these reads was refused. The record can, provided that it belongs to the read being compared. It keeps only the first refusal until `clear_refusal()`, so I clear it immediately before each `cfg_read32` and `cfg_read8` in the two loops. Clearing it only after a report would not be enough. A refused byte read whose kernel value is 0xff compares equal and never reaches the lambda, and its refusal would then be blamed on a later, unrelated mismatch.

The lambda prints only the first 20 mismatches, so a refusal can also fall among those that are merely counted. For that reason the lambda looks at the record before it tests the limit, counts the refusals and keeps the function name and reason of the first one. The failed verdict adds that information only when at least one mismatch was a refusal. Without any, its text stays as it is today, which is safer for a test driver that probably matches on these lines. A `PortRefusal` may carry errno 0 when the backend has no cause to give, and `strerror` would describe that as success, so this case gets its own wording.

Take a dword read of 0000:00:02.0 at offset 0 through `sysfs`, where the kernel's value is 0x11111234 and the access is refused with EIO. Today the line ends in `kernel 0x11111234, backend 0xffffffff`. With the change the same line goes on with ` (refused: Input/output error)`. If that is the only mismatch, the verdict changes from `failed: 1 mismatches` to `failed: 1 mismatches, 1 of them refused, the first on 0000:00:02.0: Input/output error`. If the read succeeds but returns 0x11111235, both lines read exactly as they do now.

The condition for failure and the exit status are untouched, and a refused read that happens to equal the kernel's value still counts as agreement. A test should pin down three cases: a refused read that differs, a wrong value without a refusal, and a refused 0xff byte followed by a genuine mismatch, which must carry no reason. A first refusal after the twentieth mismatch is also worth checking, since only the verdict can show it.

@@ -138,11 +138,26 @@
         return 1;
     }
     int mismatches = 0;
+    int refusals = 0;           // mismatches whose access was refused
+    std::string first_refusal;  // its function and reason, for the verdict
+    // A refused read returns all ones, like a wrong value would. The refusal
+    // record is cleared before each access below, so that a refusal found
+    // here is that of the access just compared.
     auto mismatch = [&](const KernelFunction& f, const char* width, int offset,
                         std::uint32_t kernel, std::uint32_t seen) {
+        std::string cause;
+        if (ports->refused()) {
+            int error = ports->refusal().error;
+            std::string reason = error != 0 ? std::strerror(error) : "no reason given";
+            cause = " (refused: " + reason + ")";
+            if (++refusals == 1) {
+                first_refusal = f.name + ": " + reason;
+            }
+        }
         if (++mismatches <= 20) {
-            std::printf("KORVFW-QEMU mismatch %s %s %s at 0x%02x: kernel 0x%x, backend 0x%x\n",
-                        backend.c_str(), f.name.c_str(), width, offset, kernel, seen);
+            std::printf("KORVFW-QEMU mismatch %s %s %s at 0x%02x: kernel 0x%x, backend 0x%x%s\n",
+                        backend.c_str(), f.name.c_str(), width, offset, kernel, seen,
+                        cause.c_str());
         }
     };
     for (const KernelFunction& f : functions) {
@@ -151,6 +166,7 @@
                                    static_cast<std::uint32_t>(f.bytes[reg + 1]) << 8 |
                                    static_cast<std::uint32_t>(f.bytes[reg + 2]) << 16 |
                                    static_cast<std::uint32_t>(f.bytes[reg + 3]) << 24;
+            ports->clear_refusal();
             std::uint32_t seen = cfg_read32(f.location, reg);
             if (seen != kernel) {
                 mismatch(f, "dword", reg, kernel, seen);
@@ -158,6 +174,7 @@
         }
         // Byte accesses use all four data ports 0xCFC to 0xCFF.
         for (int reg = 0; reg < CONFIG_BYTES; ++reg) {
+            ports->clear_refusal();
             std::uint8_t seen = cfg_read8(f.location, reg);
             if (seen != f.bytes[reg]) {
                 mismatch(f, "byte", reg, f.bytes[reg], seen);
@@ -184,7 +201,13 @@
     }
     port_io_install(nullptr);
     if (!ok || mismatches != 0) {
-        std::printf("KORVFW-QEMU compare %s failed: %d mismatches\n", backend.c_str(), mismatches);
+        std::string refused;
+        if (refusals != 0) {
+            refused = ", " + std::to_string(refusals) + " of them refused, the first on " +
+                      first_refusal;
+        }
+        std::printf("KORVFW-QEMU compare %s failed: %d mismatches%s\n", backend.c_str(),
+                    mismatches, refused.c_str());
         return 1;
     }
     std::printf("KORVFW-QEMU compare %s agrees: %zu functions, %d unlisted slots of bus 0\n",
